Textures look wrong on the round shapes. A capsule's straight tube shows only a thin slice of the picture while each hemisphere takes almost half, a sphere loses a strip of it at the equator, and a cylinder's flat ends smear the picture's lower part around in wedges.

Pictures should run evenly from bottom to top on spheres, capsules and cylinder sides, and lie flat and unmirrored as a disc on both cylinder ends. Sizes, normals and winding must stay as they are. Spheres and cylinders may come out with fewer vertices if the duplicates serve no purpose.

The round shapes get their texture coordinate v from the row number: `Lathe` passes `i / (rows.size() - 1)` for each row of the profile. That is only fair when the rows are equally spaced along the surface, and the capsule's are not. Its 14 rows include two equators with nothing between them, so the whole tube receives a single step of v, from 6/13 to 7/13, although it is as tall as the two hemispheres' heights together. A picture on a capsule is therefore squeezed along the hemispheres and stretched hard along the tube.

The sphere suffers from the same rule in another way. Its two equator rows sit at the same height, yet v still moves from 6/13 to 7/13 between them. The thirteenth of the picture that belongs to that step falls on a band without area, so nobody sees it and the image jumps at the equator.

The cylinder's caps have a separate fault. Each rim vertex comes from `at` with v equal to 0 and u equal to the fraction of the turn, while the centre vertex uses (0.5, 0.5). All rim points therefore lie on the bottom edge of the picture, and the cap shows the triangle between that edge and the middle, wrapped around the disc.

For the side surface I want v to follow the distance travelled along the profile. I give `Row` a `v` member, accumulate the distance between neighbouring rows with `std::hypot`, and divide by the total at the end. I could write the arc lengths out by hand for the hemispheres and the tube, but then the round and flat profiles would each need their own formula. Measuring the rows that are already there serves both, and it measures the faceted surface that is really drawn. Using plain height instead would be simpler, but it would stretch the picture near the poles, where the surface is nearly horizontal.

The capsule, 1 across and 2 tall, shows the effect. With six rings per hemisphere, each ring step is a chord of about 0.1305, so a hemisphere measures about 0.783 along the profile and the tube measures 1. The total is about 2.566. The tube now runs from about 0.305 to about 0.695 instead of from 0.462 to 0.538, so it gets roughly 39 percent of the picture's height rather than under 8. The cylinder's side has only two rows, which map to 0 and 1 under either rule, so it does not change.

With distance as the measure, a sphere's two equators would receive the same v, and since their positions and normals also agree, the second row would be a pure duplicate. I therefore start the upper hemisphere at its second row when `halfHeight` is zero. The sphere goes from 14 rows to 13, which is 221 vertices instead of 238, and the band without area disappears along with its triangles. That matters a little beyond tidiness, because the software renderers shade vertices on the calling thread. The capsule still needs both equators, so it remains the 238-vertex case, and the comment about the 16-bit index limit should name it rather than round-ended lathes in general.

For the caps I use a planar mapping: the centre stays at (0.5, 0.5) and each rim point moves out by its x and z divided by the diameter. The direction needs care. Seen from above with +z upwards, +x points right, so u can follow x directly on the top cap. Seen from below with +z upwards, +x points left, so u has to run against x there, or writing on the bottom cap would appear mirrored. One `side` value of 1 or -1 can serve both the normal and this sign.

Take the rim point a quarter of the way round the top cap, at (0, 1, 0.5) up to rounding. Today it gets u 0.25 and v 0; with the planar mapping it gets 0.5 and 1, the middle of the picture's top edge. The rim point at x 0.5 gets (1, 0.5) on the top cap and (0, 0.5) on the bottom one.

The caps repeated their first rim column at the end only because u had to go from 0 to 1 around the turn. With the planar mapping, that last vertex agrees with the first apart from rounding, so I keep `Segments` rim vertices per cap and let the last triangle wrap back with a modulo. Each cap then has 17 vertices instead of 18. The tube still needs its seam column, because its u really does differ there. Triangle order and winding stay as they are in both cap branches.

A test should check that v starts at 0 and ends at 1 on each profile, that a capsule's v grows in proportion to distance along the surface, and that a sphere's equator sits at about 0.5 in a single row. For the cylinder it should pin the four axis points of each cap, including the opposite direction of u below. `Renderer` builds its meshes through `Build` and probably reads the sizes from the vectors, so the smaller counts should need nothing there, though a hard-coded count elsewhere is worth a check.

@@ -30,7 +30,7 @@
 uint16_t ShapeMesh::Add(const ShapeVertex& vertex) {
     vertices.push_back(vertex);
     // Indices are 16 bits, so a mesh must stay within 65536 vertices. The largest here is the
-    // round-ended lathe: 14 rows of 17 columns, 238 vertices.
+    // capsule: 14 rows of 17 columns, 238 vertices.
     return static_cast<uint16_t>(vertices.size() - 1);
 }
 
@@ -73,6 +73,7 @@
     // Rings from bottom to top: radius, height, and the normal's vertical and outward parts.
     struct Row {
         float r, y, ny, nr;
+        float v = 0;  // texture coordinate, filled in once all rows are known
     };
     std::vector<Row> rows;
     if (roundEnds) {
@@ -80,9 +81,9 @@
             float a = -Pi / 2 + (Pi / 2) * i / Rings;
             rows.push_back({radius * std::cos(a), -halfHeight + radius * std::sin(a), std::sin(a), std::cos(a)});
         }
-        // The equator row is added a second time at +halfHeight. The band between the two equators
-        // is the capsule's tube; for a sphere they coincide and the band has no area.
-        for (int i = 0; i <= Rings; ++i) {
+        // A capsule repeats the equator row at +halfHeight, and the band between the two equators
+        // is its tube. A sphere's equators coincide, so it keeps the one it already has.
+        for (int i = halfHeight > 0 ? 0 : 1; i <= Rings; ++i) {
             float a = (Pi / 2) * i / Rings;
             rows.push_back({radius * std::cos(a), halfHeight + radius * std::sin(a), std::sin(a), std::cos(a)});
         }
@@ -90,17 +91,25 @@
         rows.push_back({radius, -halfHeight, 0, 1});
         rows.push_back({radius, halfHeight, 0, 1});
     }
-    auto at = [&](const Row& row, int segment, float v) {
+    // v follows the distance along the profile, so a texture keeps one vertical scale from bottom
+    // to top: a capsule's tube runs from about 0.31 to 0.69.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row& below = rows[i - 1];
+        rows[i].v = below.v + std::hypot(rows[i].r - below.r, rows[i].y - below.y);
+    }
+    const float length = rows.back().v;
+    for (Row& row : rows) row.v /= length;
+
+    auto at = [&](const Row& row, int segment) {
         float a = 2 * Pi * segment / Segments;
         float cx = std::cos(a), cz = std::sin(a);
         return ShapeVertex{{row.r * cx, row.y, row.r * cz}, {row.nr * cx, row.ny, row.nr * cz},
-                           static_cast<float>(segment) / Segments, v};
+                           static_cast<float>(segment) / Segments, row.v};
     };
     ShapeMesh mesh;
     const int columns = Segments + 1;  // the seam repeats for its texture coordinate
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // v follows the row number, not the height: a capsule's tube runs from 6/13 to 7/13.
-        for (int s = 0; s < columns; ++s) mesh.Add(at(rows[i], s, static_cast<float>(i) / (rows.size() - 1)));
+    for (const Row& row : rows) {
+        for (int s = 0; s < columns; ++s) mesh.Add(at(row, s));
     }
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         for (int s = 0; s < Segments; ++s) {
@@ -111,18 +120,25 @@
     }
     if (!roundEnds) {
         for (float y : {-halfHeight, halfHeight}) {
-            Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+            const float side = y > 0 ? 1.0f : -1.0f;
+            Vector3 n{0, side, 0};
+            // The texture lies flat on a cap, its middle at the centre. v runs along +z; u runs
+            // rightwards seen from outside, which is +x on the top cap and -x on the bottom one.
+            auto cap = [&](float x, float z) {
+                return ShapeVertex{{x, y, z}, n, 0.5f + side * x / (2 * radius), 0.5f + z / (2 * radius)};
+            };
             // Caps repeat the rim positions because their normals point along y, while the tube's
-            // point outward.
-            uint16_t centre = mesh.Add({{0, y, 0}, n, 0.5f, 0.5f});
+            // point outward. They have no texture seam, so the last triangle returns to the first
+            // rim vertex.
+            uint16_t centre = mesh.Add(cap(0, 0));
             uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
-            for (int s = 0; s < columns; ++s) {
-                ShapeVertex rim = at(Row{radius, y, 0, 0}, s, 0);
-                rim.normal = n;
-                mesh.Add(rim);
+            for (int s = 0; s < Segments; ++s) {
+                const Vector3 rim = at(rows.front(), s).position;
+                mesh.Add(cap(rim.x, rim.z));
             }
             for (int s = 0; s < Segments; ++s) {
-                auto a = static_cast<uint16_t>(first + s), b = static_cast<uint16_t>(first + s + 1);
+                auto a = static_cast<uint16_t>(first + s);
+                auto b = static_cast<uint16_t>(first + (s + 1) % Segments);
                 if (y > 0) mesh.indices.insert(mesh.indices.end(), {centre, a, b});
                 else mesh.indices.insert(mesh.indices.end(), {centre, b, a});  // seen from below
             }
